The tests for PosixSystem's wait leave much of it unchecked. A waiter on another thread can watch only the line, so a key pressed during a wait goes untested there, and SIGHUP is never sent. Nothing shows that harmless signals cannot stretch a timed wait. The test that calls InstallHangupSignals also puts back only four signals, so the other dispositions leak into later tests.

Please cover input and hang-up arriving mid-wait on line and key, both carrier signals, timed waits under repeated interruption and with the line unwatched, and restore all changed dispositions. Existing checks must stay.

The tests already put a waiter on its own thread through BackgroundWait, but that class accepts a single fd and always calls WaitForInput(fd, -1, 60). The key side is therefore fixed at none and the duration is fixed at 60 seconds. A background waiter cannot show that a key typed in the middle of a wait ends it, and it cannot run a short wait that is supposed to expire. Most of the missing coverage comes from this one constructor.

The real contract is wider than that. WaitForInput is documented to watch both descriptors when they are not negative, to return on input, hang-up or error, and to last at most the given seconds rounded up to whole milliseconds. A signal ends the wait only when it raises the carrier-loss event. I want the tests to follow those rules and nothing beyond them, because the implementation itself stays as it is.

I give BackgroundWait a line descriptor, a key descriptor and a duration that defaults to 60. The default keeps the existing convention that a wait which should be woken asks for far more time than the test allows, so a time-out cannot pass for a wake-up. The alternative is a second helper class for the key or for timed waits, but it would repeat the promise, the future and the joining destructor for no benefit. The two present uses pass fds[0], and they become fds[0], -1, which makes exactly the same call as today.

With that in place, a new test covers what arrives during a wait. It has four cases: a byte on the line, a byte on the key, and the other end closing on each of them. Each case opens its own pipe, called busy, and gives the fixture's pipe to the opposite side, so both descriptors are watched and only one has news. Input left over from one case cannot reach the next through busy, since that pipe is new every time.

Each case first expects the waiter not to finish within 50 ms. That rules out a wait that returns at once for the wrong reason, and it normally gives the thread time to enter poll. If the machine is slow and the thread has not got there yet, the byte or the hang-up is still present when poll starts, so the case passes anyway. The test does not depend on that timing to succeed.

The byte cases must keep the write end open until the waiter is done. If the test wrote the byte and closed the pipe straight away, the read end would report a hang-up as well, and a wait that ignored input but noticed hang-ups would pass. For that reason only the hang-up cases close busy[1] early, and the byte cases close it after the waiter has been joined.

A failing case needs care too. The waiter would otherwise sit out its 60 seconds in the destructor, so the test writes to the fixture's pipe to free it. That byte stays in the pipe, and any later waiter on fds[0] would find it and return immediately. I therefore leave the test after such a failure, so that later cases cannot pass for no reason.

The signal test has a similar weakness in its second half, which sends only SIGTERM, although SIGHUP is the other signal that InstallHangupSignals turns into the carrier-loss event. I run the same block for SIGHUP and then SIGTERM. The event has to be cleared before each one, otherwise CarrierEventRaised() would still be true from SIGHUP and the check after SIGTERM would prove nothing. The clearing happens at the start of the loop body, when the previous waiter has already been joined, so a late signal to that thread cannot raise the event again. I keep the retry loop of at most 1000 tries of 50 ms, because a signal can still arrive before the thread is in poll.

Before that loop I also expect the event not to be raised. Up to that point the test has sent only SIGUSR1, whose handler has an empty body, and one byte of input. Neither should raise the event. Without this check, a stray event would be wiped by the first clear and go unnoticed.

The next gap is the length of an interrupted wait. An implementation that calls poll again with the full time-out after every EINTR would pass the five-signal check, because that waiter is eventually ended by a byte. Its wait would nevertheless grow with each signal, against the documented maximum. The new test asks for 0.5 seconds and sends SIGUSR1 about every 20 ms, up to 500 times. A wait that restarts its time would normally still be running after those 10 seconds or so, while a correct one ends after about half a second. Once the signals stop, even the faulty wait ends by itself within another 0.5 seconds, so a failure does not block the join.

The same test expects at least 400 ms to have passed. A wait ended by the first signal that interrupts it would normally last a few tens of milliseconds and fail that bound. I do not demand the full 500 ms, since the point here is that no signal ended the wait, and the precise lower bound already belongs to the table of durations. Both signal tests need the same SIGUSR1 handler, so its installation moves into a small function instead of being written twice.

That table of durations calls WaitForInput(fds[0], -1, c.seconds) and nothing else. I repeat every duration for the line alone, the key alone and no descriptor at all. For 0.0205 seconds the present code makes one call and expects at least 20500 microseconds. The new code makes three calls, with fds[0], -1, then -1, fds[0], then -1, -1, and expects the same 20500 microseconds from each. For -1 seconds the bound is 0, so those calls only have to return. The failure message names both descriptors, because the seconds alone would no longer identify the call.

SavedSignals is where the test harms its neighbours. Its comment promises to put back the dispositions a test changes, but kSignals holds SIGHUP, SIGTERM, SIGPIPE and SIGUSR1. InstallHangupSignals also ignores SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, and it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Today, for example, SIGINT stays ignored once the test is over, so Ctrl-C would no longer stop the rest of that test process. With SIGINT in the list, its saved disposition returns when the object is destroyed.

The list grows to fourteen signals, and the literal 4 in both loops and in saved_ would be easy to miss the next time it grows. I derive the count from the array with sizeof, so the loops and the storage follow the list. In both signal tests the SavedSignals object is declared before any waiter, which means the waiters are joined before the old dispositions return. A SIGUSR1 sent late therefore cannot meet the default action and kill the process.

@@ -131,27 +131,32 @@
     double seconds;
     int at_least_us;
   } cases[] = {{0.02, 20000}, {0.0205, 20500}, {0.0001, 100}, {0, 0}, {-1, 0}};
+  // Line and key: the line alone, the key alone, and nothing to watch at all.
+  const int watched[][2] = {{fds[0], -1}, {-1, fds[0]}, {-1, -1}};
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    system.WaitForInput(fds[0], -1, c.seconds);
-    auto took = std::chrono::steady_clock::now() - start;
-    // Only the lower bound is checked, since a busy machine may wake the thread late.
-    EXPECT_GE(took, std::chrono::microseconds(c.at_least_us))
-        << c.seconds << " s";
-  }
-}
-
-// A waiter on its own thread, with a descriptor that never becomes ready
-// unless the test writes to it.
+    for (const auto& w : watched) {
+      auto start = std::chrono::steady_clock::now();
+      system.WaitForInput(w[0], w[1], c.seconds);
+      auto took = std::chrono::steady_clock::now() - start;
+      // Only the lower bound is checked, since a busy machine may wake the thread late.
+      EXPECT_GE(took, std::chrono::microseconds(c.at_least_us))
+          << c.seconds << " s, line " << w[0] << ", key " << w[1];
+    }
+  }
+}
+
+// A waiter on its own thread, with descriptors (-1 = none) that never become
+// ready unless the test writes to them or closes their other end.
 class BackgroundWait {
  public:
-  BackgroundWait(PosixSystem* system, int fd)
-      : thread_([this, system, fd] {
-          system->WaitForInput(fd, -1, 60);
+  BackgroundWait(PosixSystem* system, int line_fd, int key_fd,
+                 double seconds = 60)
+      : thread_([this, system, line_fd, key_fd, seconds] {
+          system->WaitForInput(line_fd, key_fd, seconds);
           done_.set_value();
         }) {}
-  // Blocks until the wait is over, so a test must have ended it by input or signal or sit out the
-  // 60 seconds.
+  // Blocks until the wait is over, so a test must have ended it by input, hang-up or signal or sit
+  // out the seconds given.
   ~BackgroundWait() { thread_.join(); }
   bool FinishesWithin(milliseconds ms) {
     return finished_.wait_for(ms) == std::future_status::ready;
@@ -169,34 +174,99 @@
 // Unlike SIG_IGN, a handler that does nothing still interrupts poll with EINTR.
 void Ignore(int) {}
 
+// Makes SIGUSR1 a signal that interrupts the wait and raises nothing.
+void CatchHarmlessSignal() {
+  struct sigaction other = {};
+  other.sa_handler = Ignore;
+  sigemptyset(&other.sa_mask);
+  sigaction(SIGUSR1, &other, nullptr);
+}
+
 // Dispositions of the signals a test changes, put back when it ends.
 class SavedSignals {
  public:
   SavedSignals() {
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    for (int i = 0; i < kCount; ++i)
+      sigaction(kSignals[i], nullptr, &saved_[i]);
   }
   ~SavedSignals() {
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    for (int i = 0; i < kCount; ++i)
+      sigaction(kSignals[i], &saved_[i], nullptr);
   }
 
  private:
-  // Entry i of saved_ belongs to entry i here; the size 4 is repeated in both loops.
-  static constexpr int kSignals[4] = {SIGHUP, SIGTERM, SIGPIPE, SIGUSR1};
-  struct sigaction saved_[4];
+  // Entry i of saved_ belongs to entry i here. All but SIGUSR1 are changed by
+  // InstallHangupSignals.
+  static constexpr int kSignals[] = {
+      SIGUSR1, SIGHUP,  SIGTERM, SIGPIPE, SIGINT, SIGQUIT, SIGTSTP,
+      SIGTTIN, SIGTTOU, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+  static constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+  struct sigaction saved_[kCount];
 };
+
+TEST_F(PosixSystemTest, InputOrHangupDuringTheWaitEndsIt) {
+  struct {
+    const char* name;
+    bool on_key, hang_up;
+  } cases[] = {
+      {"byte on the line", false, false},
+      {"byte on the key", true, false},
+      {"hang-up of the line", false, true},
+      {"hang-up of the key", true, true},
+  };
+  for (const auto& c : cases) {
+    int busy[2];
+    ASSERT_EQ(0, pipe(busy));
+    {
+      // The side not under test watches the fixture's pipe, which stays quiet.
+      BackgroundWait wait(&system, c.on_key ? fds[0] : busy[0],
+                          c.on_key ? busy[0] : fds[0]);
+      EXPECT_FALSE(wait.FinishesWithin(milliseconds(50))) << c.name;
+      if (c.hang_up) {
+        close(busy[1]);
+      } else {
+        // The write end stays open until the wait is over, or a hang-up could end it instead.
+        EXPECT_EQ(1, write(busy[1], "k", 1));
+      }
+      bool finished = wait.FinishesWithin(milliseconds(30000));
+      EXPECT_TRUE(finished) << c.name;
+      if (!finished) {
+        // Free the waiter and stop, since the byte would end the waits of the later cases too.
+        ASSERT_EQ(1, write(fds[1], "x", 1));
+        return;
+      }
+    }
+    close(busy[0]);
+    if (!c.hang_up) close(busy[1]);
+  }
+}
+
+TEST_F(PosixSystemTest, HarmlessSignalsNeitherShortenNorStretchTheWait) {
+  SavedSignals saved;
+  CatchHarmlessSignal();
+  auto start = std::chrono::steady_clock::now();
+  BackgroundWait wait(&system, fds[0], -1, 0.5);
+  bool finished = false;
+  // A wait that began its time anew at each signal would outlast all 500 of them, about 10 seconds.
+  for (int i = 0; i < 500 && !finished; ++i) {
+    pthread_kill(wait.Handle(), SIGUSR1);
+    finished = wait.FinishesWithin(milliseconds(20));
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(finished);
+  // Far more than the first few signals take; the exact time is tested above.
+  EXPECT_GE(took, milliseconds(400));
+}
 
 TEST_F(PosixSystemTest, SignalEndsTheWaitOnlyWhenItRaisedTheCarrierEvent) {
   // Declared first and so destroyed last, after the waiters have been joined, even when an ASSERT
   // leaves early.
   SavedSignals saved;
   InstallHangupSignals();
-  struct sigaction other = {};
-  other.sa_handler = Ignore;  // interrupts the wait, raises nothing
-  sigemptyset(&other.sa_mask);
-  sigaction(SIGUSR1, &other, nullptr);
+  CatchHarmlessSignal();
 
   {
-    BackgroundWait wait(&system, fds[0]);
+    BackgroundWait wait(&system, fds[0], -1);
     for (int i = 0; i < 5; ++i) {
       // Aimed at the waiting thread; a signal to the whole process could be taken by another one
       // and interrupt nothing.
@@ -209,20 +279,26 @@
     // Empties the pipe again, or the next waiter would find input and return without a signal.
     ASSERT_EQ(1, read(fds[0], &x, 1));
   }
-  {
+  EXPECT_FALSE(CarrierEventRaised());
+  for (int sig : {SIGHUP, SIGTERM}) {
+    // The waiter before this one has been joined, so no signal sent to it can raise the event
+    // again.
+    ClearCarrierEvent();
     // A signal that comes before the waiter is in poll raises the event but
     // interrupts nothing; the next one finds it waiting.
-    BackgroundWait wait(&system, fds[0]);
+    BackgroundWait wait(&system, fds[0], -1);
     bool finished = false;
     // At most 1000 tries of 50 ms, 50 seconds in all, which stays below the wait's own 60.
     for (int i = 0; i < 1000 && !finished; ++i) {
-      pthread_kill(wait.Handle(), SIGTERM);
+      pthread_kill(wait.Handle(), sig);
       finished = wait.FinishesWithin(milliseconds(50));
     }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(CarrierEventRaised());
+    EXPECT_TRUE(finished) << "signal number " << sig;
+    EXPECT_TRUE(CarrierEventRaised()) << "signal number " << sig;
     if (!finished) {
-      ASSERT_EQ(1, write(fds[1], "x", 1));  // free the waiter
+      // Free the waiter and stop, since the byte would end the next wait without a signal.
+      ASSERT_EQ(1, write(fds[1], "x", 1));
+      return;
     }
   }
 }
